Asking for the subtype of an XWD file that is being read gives an empty value, although the same option accepts names such as "x11-8" for writing. A program that loads a dump and saves it again therefore cannot keep the file's generation and depth. When no subtype has been set, the option should name the file on the device, before and after the picture is read: generation and bits per pixel for indexed files and for X11 colour files of 16, 24 or 32 bits, the generation alone for other colour files. A subtype that was set still wins.

The SubType case of option() returns subType_ and nothing else. That member holds what a caller set for writing, so for a handler that only reads it is empty. The neighbouring cases, such as ImageFormat, call readHeader() and answer from info_, so the handler already has a way to learn about the file and simply does not use it here. The names to answer with exist too: subTypes() lists them, and writeOptions() turns them into a generation and a depth.

The generation is easy, because xwdimage_info carries it as 10 or 11. The depth needs care. The library documents bits_per_pixel as the depth in which its module delivers rows: 1, 4 or 8 for indexed images, and 32 for every colour image. If I built the name from that number, a 16-bit and a 24-bit X11 file would both be called "x11-32", and a program passing the name on to a writer would change the depth it meant to keep. For indexed images the number can be used as it is.

So for colour files I take the depth from the file header itself. An X11 header is a run of 32-bit words, with file_version at byte 4 and bits_per_pixel at byte 44, so the first 48 bytes are enough. The words can be in either byte order. The version must be 7 for this generation, so if it reads as 7 in big-endian order I read the depth the same way, and otherwise as little-endian. The X10 header is laid out differently, so I do not look for a depth there, and an X10 colour file is named by its generation alone.

I accept only 16, 24 and 32 from the header of a colour file. A TrueColor file can state 8 bits per pixel and still arrive from the library as colour. Calling it "x11-8" would be literally right, but a writer given that name would have to squeeze the picture into a palette. Plain "x11" leaves the choice to the writer, whose default for colour sources is 24. The final name is also checked against subTypes(), so whatever is reported is a name that writeOptions() accepts.

The class has no member for the file's own depth, and its declaration stays as it is. I keep the value in info_.bits_per_pixel, with 0 standing for a colour depth that is not reported. The cases of option() beside this one take width, height and indexed from info_, and read() builds its colour table from its own local info, which keeps the library's number. Writing the name into subType_ while reading would be shorter, but it would overwrite a value the caller had set, and a later write() on the same handler would silently pick it up.

The question also has to work after read(). For a plain file, read() lets the library open the path and then seeks the device to its end, so a header peek after that finds nothing. read() therefore peeks the 48 bytes before the file is opened and stores the result in info_ once the open has succeeded. When the data came through bytes_, those bytes serve instead. I do not set headerRead_ there, because canRead() probably depends on it, and its answer after a read should not change as a side effect.

It follows that info_ must hold only good data, since a generation other than 0 now means the file is known. At present readHeader() passes &info_ straight to the library, and a failed call might leave it partly filled. I let it fill a local info and copy that across only on success. A failed header query after a successful read() then also leaves the known subtype in place.

A handler that is about to write must stay quiet. Its device is usually open for writing only, and peeking at it would produce a Qt warning. The new case therefore checks that the device exists, is readable and starts with an XWD file before it calls readHeader(). If any of these checks fails, the answer is the empty subType_, as today.

Take an X11 colour file whose bytes 44 to 47 are 00 00 00 18, with a big-endian version of 7. Today option(SubType) gives an empty byte array; with the change it gives "x11-24". An X10 file with one bit per pixel gives "x10-1" instead of an empty value. If the caller has set "x11-16" on the handler, the answer is "x11-16" both now and afterwards.

Tests should compare the name with the one used to write the file, for "x11-1", "x11-8", "x11-16", "x11-24", "x11-32" and "x10-8", using a palette picture for the depths up to 8. Each should be asked before read() and after it, once from a QFile and once from a QBuffer, because those take different paths. A little-endian header, an 8-bit TrueColor file that must give "x11", and a write-only device that must give an empty value complete the set.

@@ -69,6 +69,34 @@
     return true;
 }
 
+// The bytes of an X11 header up to and including its bits_per_pixel.
+constexpr qint64 kDepthPeek = 48;
+
+// `info` with the bits per pixel of the file itself, for the subtype: the library gives 32 for
+// every colour file, so theirs is taken from the header at the start of `head`. It becomes 0
+// where a colour file's depth is not one to report (X10, or colour in 8 bits, which a writer
+// would reduce to a palette).
+xwdimage_info withFileDepth(xwdimage_info info, const QByteArray& head) {
+    if (info.indexed) return info;
+    info.bits_per_pixel = 0;
+    if (info.generation != 11 || head.size() < kDepthPeek) return info;
+    // 32-bit words in either byte order, which file_version (7) at byte 4 tells apart.
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const bool bigEndian = qFromBigEndian<quint32>(bytes + 4) == 7;
+    const quint32 depth = bigEndian ? qFromBigEndian<quint32>(bytes + 44)
+                                    : qFromLittleEndian<quint32>(bytes + 44);
+    if (depth == 16 || depth == 24 || depth == 32) info.bits_per_pixel = static_cast<int>(depth);
+    return info;
+}
+
+// The subtype that names a file read, always one that can be written: with the bits per pixel
+// where they are known, else the generation alone.
+QByteArray subTypeOf(const xwdimage_info& info) {
+    const QByteArray generation = info.generation == 10 ? "x10" : "x11";
+    const QByteArray full = generation + '-' + QByteArray::number(info.bits_per_pixel);
+    return subTypes().contains(full) ? full : generation;
+}
+
 }  // namespace
 
 bool QXwdHandler::canRead(QIODevice* device) {
@@ -90,21 +118,24 @@
     headerFailed_ = true;
     if (device() == nullptr) return false;
     ImagePtr image;
+    xwdimage_info info;
+    QByteArray head = bytes_;
     int status = XWDIMAGE_E_FAILED;
     if (!bytesTaken_) {
         // The header alone gives the size; the pixels stay on the device until read().
-        const QByteArray head = device()->peek(kHeaderPeek);
-        status = xwdimage_header_info(head.constData(), static_cast<size_t>(head.size()), &info_);
+        head = device()->peek(kHeaderPeek);
+        status = xwdimage_header_info(head.constData(), static_cast<size_t>(head.size()), &info);
         if (status == XWDIMAGE_E_TRUNCATED) {  // a header longer than the peek
             bytes_ = device()->readAll();
             bytesTaken_ = true;
         }
     }
-    if (bytesTaken_) status = openBytes(bytes_, &image, &info_);
+    if (bytesTaken_) status = openBytes(bytes_, &image, &info);
     if (status != XWDIMAGE_OK) {
         warn(image.get(), status);
         return false;
     }
+    info_ = withFileDepth(info, head);
     headerFailed_ = false;
     return true;
 }
@@ -131,6 +162,7 @@
     xwdimage_info info;
     int status = XWDIMAGE_E_FAILED;
     const QString path = bytesTaken_ ? QString() : plainFilePath(device());
+    const QByteArray head = path.isEmpty() ? QByteArray() : device()->peek(kDepthPeek);
     if (!path.isEmpty()) {
         xwdimage_image* raw = nullptr;
         status = xwdimage_open_file(QFile::encodeName(path).constData(), &raw);
@@ -148,6 +180,8 @@
         warn(image.get(), status);
         return false;
     }
+    // Kept for option(SubType): the header can no longer be peeked once the device is read.
+    info_ = withFileDepth(info, path.isEmpty() ? bytes_ : head);
     const QSize size(info.width, info.height);
     QImage picture;
     if (info.indexed) {
@@ -258,7 +292,15 @@
         if (!readHeader()) return {};
         return info_.indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32;
     case SubType:
-        return subType_;
+        // The subtype set for writing comes first, then that of the file on the device, which
+        // is known already (its generation is not 0) once its header or picture was read.
+        if (!subType_.isEmpty()) return subType_;
+        if (info_.generation == 0) {
+            QIODevice* in = device();
+            if (in == nullptr || !in->isReadable() || !canRead(in) || !readHeader())
+                return subType_;
+        }
+        return subTypeOf(info_);
     case SupportedSubTypes:
         return QVariant::fromValue(subTypes());
     default:
